The naive poller takes only INTERVAL_MS and then polls until something kills it, without saying what its polls cost. Anyone comparing against it has to time it from outside, and cannot tell when a poll overran the interval, so that the real rate fell below the one asked for. Let it take an optional second argument, POLLS: after that many polls it should print one line with the number of polls, the mean and worst time per poll in microseconds and how many overran, then exit successfully. With POLLS absent, or zero or less, it should run on silently as today.

The usage comment offers a single argument, INTERVAL_MS, and the loop is a bare `for (;;)`. Each pass asks the server for the pointer and the windows, moves `next` on by one interval with `NextDeadline`, and sleeps until that absolute time with `clock_nanosleep`. Nothing in the loop's tail leaves the loop or measures anything, so a run ends only when it is killed from outside, and it leaves no figure behind.

The sleep hides a second problem. Because `next` is an absolute deadline, a poll that takes longer than the interval finds the deadline already past, and `clock_nanosleep` returns at once. The next poll then starts straight away, and this goes on until the schedule has caught up. If polls keep overrunning, the poller runs back to back at a lower rate than INTERVAL_MS suggests. That is reasonable behaviour for a poller, but whoever compares against it should be told, so the closing line needs a count of late polls beside the times.

I make the limit an optional second argument, POLLS, counted in polls rather than seconds. A count gives the same number of walks on a fast and a slow server, and the mean then has a known divisor. A signal handler that prints on interrupt would be the other way, but it needs a flag checked around the sleep and still leaves the caller to decide when to stop. I read the value with `std::atol`, so a missing argument, zero, a negative number or text without a leading number all leave the run unlimited. A second argument has no documented meaning today; from now on a positive one ends the run.

For the timing I take CLOCK_MONOTONIC at the top of each pass, the same clock that already drives `next`, so the figures do not jump if the wall clock is set. A small helper returns the microseconds from a given `timespec` to now, and it serves both purposes: applied to the start of the poll it gives the time spent, and applied to the new deadline it is positive only when that deadline is past. Its subtraction has to survive a second boundary. From 5 s and 999500000 ns to 6 s and 500000 ns, it adds 1000000 and -999000, which gives 1000 µs, as it should.

The order at the end of a pass matters. The lateness check must come after `NextDeadline`, because a poll is late against the deadline that follows it, not the one it started from. The limit is tested before the sleep, so the last poll is not followed by an idle interval. The mean cannot divide by zero, because the line is printed only after at least one poll has been recorded.

Take arguments `100 3`, with polls that take 2000, 3000 and 4000 µs. Today the 3 has no effect and the loop continues after the third poll. With the limit, the program prints `polls=3 mean_us=3000 worst_us=4000 late=0`, closes the display and returns 0.

Now take `10 2`, where the first poll takes 12000 µs and the second 5000 µs. The first ends about 2 ms past its 10 ms deadline, so it counts as late and the second starts at once. The second ends near 17 ms, before the deadline at 20 ms. The line is `polls=2 mean_us=8500 worst_us=12000 late=1`, whereas today the overrun passes without a trace.

An unlimited run keeps its server requests and its schedule, and it prints nothing more; its only extra work per poll is one clock read and one test of the limit. The usage comment has to describe the new argument and the closing line. A test against a virtual X server should pin down that a limit of 3 exits with status 0 and prints one line starting with `polls=3`, that the worst time is no smaller than the mean, and that a limit of 0 is still running after several intervals. Exact times depend on the machine, so a test should not fix them.

@@ -2,7 +2,11 @@
 // pointer without a cache. Every interval it asks for the pointer and walks
 // every top-level window with its frame's first child and that one's
 // title, as a program that asks the server each time would.
-//   zephine32-naive-poller INTERVAL_MS
+//   zephine32-naive-poller INTERVAL_MS [POLLS]
+// With POLLS above zero it stops after that many polls and prints one line:
+// the polls made, the mean and the worst time of a poll in microseconds, and
+// how many polls were late, still at work when the next one was due.
+// Without it the poller runs until it is killed and prints nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
@@ -18,6 +22,28 @@
         t->tv_nsec -= 1000000000L;
         ++t->tv_sec;
     }
+}
+
+// What a limited run came to, for its closing line.
+struct Tally {
+    long polls = 0;
+    long late = 0;
+    long long total_us = 0;
+    long long worst_us = 0;
+};
+
+// Negative while t is still to come.
+long long MicrosSince(const timespec& t) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - t.tv_sec) * 1000000LL + (now.tv_nsec - t.tv_nsec) / 1000;
+}
+
+void Record(Tally* tally, long long us, bool late) {
+    ++tally->polls;
+    if (late) ++tally->late;
+    tally->total_us += us;
+    if (us > tally->worst_us) tally->worst_us = us;
 }
 
 void ReadTitle(Display* d, Window w, Atom name) {
@@ -53,7 +79,11 @@
     Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const long limit = argc > 2 ? std::atol(argv[2]) : 0;  // Zero or less: no limit.
+    Tally tally;
     for (;;) {
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
         Window r = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
@@ -74,6 +104,17 @@
             if (tops) XFree(tops);
         }
         NextDeadline(&next, interval);
+        if (limit > 0) {
+            // Once the next deadline is past, the sleep below returns at once
+            // and the polls no longer keep to the interval.
+            Record(&tally, MicrosSince(start), MicrosSince(next) > 0);
+            if (tally.polls == limit) {
+                std::printf("polls=%ld mean_us=%lld worst_us=%lld late=%ld\n", tally.polls,
+                            tally.total_us / tally.polls, tally.worst_us, tally.late);
+                XCloseDisplay(d);
+                return 0;
+            }
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
 }
